A label whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all, and it stays blank for as long as the text is asked for. Large sizes, long unwrapped lines and tall wrapped blocks can all reach that limit. Such a label should appear at the place and size it would have had, with somewhat softer letters if need be. The width and height reported for it should stay those of the full rendering, though its texture may hold fewer pixels. Labels that fit should look as they do today.

The fault sits in the step where label() turns a rendered surface into a texture. It passes c->surface to SDL_CreateTextureFromSurface, resets c->surface whatever the outcome, and returns an empty Label if there is no texture. SDL refuses a texture whose width or height exceeds what the renderer states as its maximum, so an oversized label ends there as nothing.

The failure also lasts. Once the surface is gone and no texture exists, the condition `!c->texture && c->surface` is false for that entry. A later call that finds the same cached label skips the conversion and returns an empty Label again. Merely keeping the surface would not help, because the same refusal would follow on every frame. The picture itself has to become small enough.

Such sizes are within reach. The font size is capped at 512 pixels by kMaxPixels, but that caps the height of the letters and not the size of the label. A line without a wrap width grows with its text, and a wrapped block grows with its number of lines. A renderer with a limit of 4096 per side is not unusual, and a dozen or two wide letters at 512 pixels can pass that.

One way out is to open the font at a smaller size and render again. I decide against it, because the wrap width would have to shrink as well, and hinting and rounding could then move a line break. The label would have different words on its lines from the one that was measured. Splitting the picture into several textures would keep full sharpness, but Label carries a single texture pointer, so the drawing side would have to change too. Shrinking the finished surface keeps the layout exactly and stays inside the fonts code.

The size that callers receive must not shrink with the pixels. Cached already stores w and h apart from the surface, and render() fills them from the surface as SDL_ttf made it. I leave those values alone, so they become the size to draw at, while the texture may be smaller. The renderer code calls fonts_.label with the item's text, size, wrap width and alignment. It probably stretches the whole texture over a rectangle derived from w and h, but I still have to check that it does not use them as a source rectangle. The comment on Label in the header speaks of a texture of w x h pixels, and for an oversized label that now describes the drawn size only.

The limit comes from SDL_GetRendererInfo, which gives max_texture_width and max_texture_height. SDL uses 0 there for a renderer that has no limit, so I treat 0 as the surface's own side, and that side then never asks for shrinking. If the query fails, the surface goes on unchanged and meets the same outcome as today. I ask in label() and not in render(), because render() must work without a renderer: prefetch exists to run ahead of drawing and possibly on another thread.

For the target size I compare the two ratios by cross-multiplication in 64-bit integers. The side with the tighter ratio takes the limit exactly, and the other follows in proportion, rounded down. Rounding down cannot push the second side over its own limit. A very thin picture could round to 0, so each computed side is held at 1 or more.

Take a surface of 9000 x 500 and a renderer limited to 4096 x 4096. Under the present lines the texture creation fails and label() returns a null texture with w and h of 0. Under the new lines the width binds, since 4096 * 500 is less than 4096 * 9000. The texture becomes 4096 x 227, because 500 * 4096 / 9000 is about 227.6, and label() returns it with w 9000 and h 500. A surface of 300 x 80 on the same renderer comes back from the fitting step untouched, and its texture has all of its pixels.

The quality of the shrinking matters, because letters have thin stems. SDL_BlitScaled picks nearest pixels and would drop parts of them unevenly. I weight each source pixel by the area it covers in the target. A source pixel is never longer than a target pixel here, so along each axis it falls into one target pixel or is split between two neighbours. Counting lengths in fractions of a pixel makes all the weights whole numbers, so nothing is lost to floating point before the final rounded division.

A small case shows the weights. Three source pixels with alpha 255, 255 and 0 shrink to two. Each source pixel is 2 units long and each target pixel is 3 units long, so the middle one gives 1 unit to each side. The first target pixel gets (2 * 255 + 1 * 255) / 3 = 255 and the second gets (1 * 255 + 2 * 0) / 3 = 85. The edge stays in proportion, where nearest sampling would give either full or empty.

Only alpha needs averaging. Labels are rendered with the colour 255, 255, 255, and SDL_ttf's blended mode returns 32-bit ARGB pixels whose shape is in the alpha channel. The shrunken surface is therefore white everywhere with the averaged alpha on top, which also avoids dark fringes. I work through the rows with two row-sized buffers instead of sums for the whole target, since a target of 4096 x 4096 with 64-bit sums would need 128 MB.

An oversized texture is enlarged again when it is drawn at w x h, so I set linear scaling on it with SDL_SetTextureScaleMode. That applies only where the surface's size differs from the label's, so a label that fits keeps whatever scaling the program has chosen. The shrinking visits every source pixel, but it happens once per cached label, at its first conversion. If memory for the smaller surface is lacking, SDL_CreateTextureFromSurface receives null and fails, and the label stays blank as it does today.

A test should use a renderer that reports a limit and ask for an unwrapped text long enough to exceed it. It should see a texture, find with SDL_QueryTexture that both sides are within the limit, and find that the returned w is larger than the texture's width. A second call should return the same texture and size. A short text should give a texture of exactly w x h pixels. On a renderer that reports 0 for both sides, the long text should also keep all its pixels, which guards the reading of 0 as no limit.

@@ -1,13 +1,16 @@
 /*
  * Opens one font file at the sizes asked for and caches the labels rendered with it. render()
  * finds or makes a label without touching the renderer; label() goes through it, then turns the
- * surface into a texture on first use. beginFrame() advances the counter that stamps each use, and
- * both it and trim() drop labels by that stamp.
+ * surface into a texture on first use, shrinking one that exceeds the renderer's largest texture.
+ * beginFrame() advances the counter that stamps each use, and both it and trim() drop labels by
+ * that stamp.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/Log.h"
@@ -22,6 +25,9 @@
 // Larger sizes are clamped to this before the cache lookup, so 600 and 900 share one label, whose
 // w and h are those of the 512 rendering.
 constexpr int kMaxPixels = 512;
+// What SDL_ttf renders blended text in: the colour is the same all over, the alpha has the shape.
+constexpr Uint32 kLabelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
 #ifdef __EMSCRIPTEN__
 constexpr const char* kShipped = Fonts::kPageFont;
 #else
@@ -38,6 +44,77 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How a source pixel is split along an axis that shrinks: first goes to the target pixel at, rest
+// to the one after it.
+struct Share {
+  int at;
+  uint64_t first, rest;
+};
+
+// The shares of all source pixels of an axis that goes from `from` pixels to `to` (to <= from).
+// Lengths are counted so that a source pixel is `to` long and a target pixel `from` long.
+std::vector<Share> shares(int from, int to) {
+  std::vector<Share> out;
+  for (int64_t i = 0; i < from; ++i) {
+    int64_t start = i * to;
+    int64_t at = start / from;
+    int64_t first = std::min<int64_t>(to, (at + 1) * from - start);
+    out.push_back(
+        {static_cast<int>(at), static_cast<uint64_t>(first), static_cast<uint64_t>(to - first)});
+  }
+  return out;
+}
+
+// A white label shrunk to w x h, each pixel the average of the area it covers; null when there is
+// no memory for it.
+SurfacePtr shrunk(const SDL_Surface& full, int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kLabelFormat));
+  if (!out) return nullptr;
+  const std::vector<Share> across = shares(full.w, w), down = shares(full.h, h);
+  const uint64_t area = static_cast<uint64_t>(full.w) * static_cast<uint64_t>(full.h);
+  std::vector<uint64_t> row(across.back().at + 1), sum(row.size());
+  for (int y = 0; y < full.h; ++y) {
+    auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(full.pixels) +
+                                                 static_cast<size_t>(y) * full.pitch);
+    std::fill(row.begin(), row.end(), 0);
+    for (int x = 0; x < full.w; ++x) {
+      const uint64_t alpha = from[x] >> kAlphaShift;
+      const Share& s = across[x];
+      row[s.at] += alpha * s.first;
+      if (s.rest) row[s.at + 1] += alpha * s.rest;
+    }
+    const Share& s = down[y];
+    for (int x = 0; x < w; ++x) sum[x] += row[x] * s.first;
+    // The target row is complete when the next source row starts in another one.
+    if (y + 1 < full.h && down[y + 1].at == s.at) continue;
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                         static_cast<size_t>(s.at) * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      to[x] = 0x00FFFFFFu | static_cast<Uint32>((sum[x] + area / 2) / area) << kAlphaShift;
+      sum[x] = row[x] * s.rest;
+    }
+  }
+  return out;
+}
+
+// The surface itself when the renderer can hold it in one texture, else a copy shrunk in
+// proportion until it can.
+SurfacePtr fitted(SDL_Renderer* renderer, SurfacePtr full) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+  // SDL gives 0 for a side without a limit.
+  const int64_t maxW = info.max_texture_width > 0 ? info.max_texture_width : full->w;
+  const int64_t maxH = info.max_texture_height > 0 ? info.max_texture_height : full->h;
+  if (full->w <= maxW && full->h <= maxH) return full;
+  int64_t w = maxW, h = maxH;
+  // The side with the tighter limit takes it exactly; the other follows, rounded down.
+  if (maxW * full->h <= maxH * full->w)
+    h = std::max<int64_t>(full->h * maxW / full->w, 1);
+  else
+    w = std::max<int64_t>(full->w * maxH / full->h, 1);
+  return shrunk(*full, static_cast<int>(w), static_cast<int>(h));
 }
 }  // namespace
 
@@ -120,6 +197,7 @@
   SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), SDL_Color{255, 255, 255, 255},
                                               static_cast<Uint32>(wrap)));
   if (!s) return nullptr;
+  // The size to draw at: it stays the full one when label() has to shrink the pixels.
   int w = s->w, h = s->h;
   // An unordered_map keeps its elements in place when it grows, so the pointer holds until the
   // entry is erased.
@@ -135,9 +213,14 @@
   Cached* c = render(text, px, wrap, align);
   if (!c) return {};
   if (!c->texture && c->surface) {
-    c->texture.reset(SDL_CreateTextureFromSurface(renderer_, c->surface.get()));
-    c->surface.reset();
-    if (c->texture) SDL_SetTextureBlendMode(c->texture.get(), SDL_BLENDMODE_BLEND);
+    SurfacePtr s = fitted(renderer_, std::move(c->surface));
+    c->texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
+    if (c->texture) {
+      SDL_SetTextureBlendMode(c->texture.get(), SDL_BLENDMODE_BLEND);
+      // A shrunk label is drawn larger than its pixels, so its edges are smoothed.
+      if (s->w != c->w || s->h != c->h)
+        SDL_SetTextureScaleMode(c->texture.get(), SDL_ScaleModeLinear);
+    }
   }
   if (!c->texture) return {};
   return {c->texture.get(), c->w, c->h};
